Opening the long-form report window builds a separate string for every column and every run of blanks of every game line, and then throws them all away. The short-form message does the same with one string per game. A report that goes from player to player repeats this for each game of each player. Please make composing these texts much lighter on temporary strings and memory allocation. The text must stay identical character for character, including the lowest-net mark and the single blank after a date too long for its column, and callers of long_form_line must not need to change.

The cost sits in long_form_line, which long_form_stops calls once for each entry of block.games. It first makes a std::string each for gross, handicap, net, rating and slope. It then binds `date` to another std::string, because the game's date is a GameDate and has to be converted. The return expression adds six strings from blanks and one from signed_six_character_form. That makes thirteen short-lived strings for one line, besides the result that the chain of operator+ keeps growing.

Many of these strings are small enough for the in-object buffer that standard libraries commonly use, but not all. With a five-character rating the run after it is 30 - 10 = 20 blanks, which is more than the 15 characters such a buffer often holds, so that run probably goes to the heap by itself. The accumulating result also outgrows its storage several times on the way to roughly a hundred characters. player_report.cpp calls show_block with a fresh player_block for a slot and leaves its loop when the user cancels, so this work recurs for every player shown.

The pieces for doing better already exist. number_text.hpp declares put_number_text, and number_forms.hpp declares put_five_character_form and put_signed_six_character_form. Each writes at a given place and returns the end of what it wrote. I can therefore write every column into one small array on the stack and append it to a single string. The array has form_room characters, and a static_assert states that number_text_room fits in it as well, so one array serves all the columns.

I keep std::string as the destination and do not compose the whole line in a fixed array, because the date has no upper length: a GameDate holds a longer text whole. Appending handles any date without a limit check. The date itself is read through view(), so it is no longer copied into a std::string first. FloatForms also looks tempting, since ratings and slopes repeat. However, it holds two tables of 1024 forms that are cleared when it is constructed, and that is a poor trade for one player's window.

The composing code moves into append_long_form_line, which adds to a string that the caller owns. long_form_stops keeps one string for the whole loop, reserves it once and clears it before each game, so its storage normally serves every line. This is safe because add_list_entry takes a std::string_view, and today that view refers to a temporary that dies at the end of the statement. A service therefore already has to copy the text. long_form_line stays as a thin function with the same signature, because unit tests call it directly.

The reserve size follows from the column arithmetic. A date of up to 13 characters and its run fill 13. A number of length n with its run takes 18 - n for gross and 20 - n for handicap and for net, and the mark only replaces one blank. Rating takes 25, slope 16 and index 6 at their usual widths. The sum is 118 minus the three number lengths, and each of those is at least 2 because of the sign position, so 112 is enough. A wider value merely makes the string grow.

As an example, take date 12/01/24, gross 85, handicap 12, net 73 with the lowest mark, rating 71.2, slope 113 and index 12.3. The present code gives the date, 5 blanks, " 85", 12 blanks, " 12", 14 blanks, " 73*", 13 blanks, " 71.2", 20 blanks, "113.0", 11 blanks and " +12.3", which is 109 characters. The new code appends the same pieces in the same order, because append_column subtracts twice the number's length and one more for the mark.

The negative run is the case that is easy to break. For the date "2024-12-01 late", which has 15 characters, the count is 13 - 15 = -2, and blanks turns that into one blank. append_blanks keeps the same condition, so gross 85 still follows as "late", one blank and " 85". A count of exactly 0 still adds nothing. The lengths have to be computed as signed int before the subtraction, because an unsigned difference would wrap around to a huge count.

The short form gains less, since an item such as " 85:72*   " is only ten characters long. Its loop still creates a string per game and lets `line` grow step by step. put_short_form_item with an array of short_form_item_room characters removes the per-game string, and reserving that room times the number of games means that `line` is allocated once at most. The message text and its caption stay as they are.

Tests should compare whole lines and not only fragments: an ordinary game, a game with the lowest mark, a negative handicap, and a date longer than 13 characters. It is also worth checking through a scripted service that a long game followed by a shorter one gives two clean list entries, because the reused string would show leftovers if clear were ever lost. I rely on the put_ functions giving the same text as their string counterparts. Their headers say so, and the full-line comparisons would confirm it.

@@ -1,4 +1,8 @@
 #include "reports/screen_block.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/number_text.hpp"
 #include "reports/explanation_window.hpp"
@@ -20,9 +24,38 @@
 
 // A run comes to exactly its count, none when that is 0; a text too long for its
 // run, where the count would be negative, is still followed by one blank.
-std::string blanks(int count) { return std::string(static_cast<std::size_t>(count < 0 ? 1 : count), ' '); }
+void append_blanks(std::string& text, int count) {
+    text.append(static_cast<std::size_t>(count < 0 ? 1 : count), ' ');
+}
 
-int length(const std::string& text) { return static_cast<int>(text.size()); }
+// The most characters of a long-form line whose date, rating, slope and index keep
+// to their columns; a wider one makes the string grow.
+constexpr std::size_t long_form_line_room = 112;
+
+// The long-form line appended to text, each number by way of one array, so that a
+// line makes no string of its own.
+void append_long_form_line(std::string& text, const GameLine& line) {
+    using database::put_number_text;
+    static_assert(database::number_text_room <= form_room);
+    char column[form_room];
+    // The number written in column up to end, its mark, and the blank run after it.
+    const auto append_column = [&text, &column](const char* end, int run, bool marked = false) {
+        const int length = static_cast<int>(end - column);
+        text.append(column, static_cast<std::size_t>(length));
+        if (marked) text += '*';
+        append_blanks(text, run - 2 * length - (marked ? 1 : 0));
+    };
+    const std::string_view date = line.game->date.view();
+    text.append(date);
+    append_blanks(text, 13 - static_cast<int>(date.size()));
+    append_column(put_number_text(column, line.game->gross), 18);
+    append_column(put_number_text(column, line.course_handicap), 20);
+    append_column(put_number_text(column, line.net), 20, line.lowest);
+    append_column(put_five_character_form(column, line.game->rating), 30);
+    append_column(put_five_character_form(column, line.game->slope), 21);
+    const char* const end = put_signed_six_character_form(column, line.index);
+    text.append(column, static_cast<std::size_t>(end - column));
+}
 
 bool message_stops(dialogs::Dialogs& ui, const std::string& text, const std::string& caption) {
     return ui.service().message_box(text, caption, dialogs::style::no_icon + dialogs::style::ok_cancel) ==
@@ -33,7 +66,13 @@
     auto& service = ui.service();
     const auto [window, list] = dialogs::create_list_window(service, block.header, column_heading, window_height);
     service.select_list(list, 0);
-    for (const auto& line : block.games) service.add_list_entry(list, long_form_line(line));
+    std::string text;  // one string for all the lines: its room is kept
+    text.reserve(long_form_line_room);
+    for (const auto& line : block.games) {
+        text.clear();
+        append_long_form_line(text, line);
+        service.add_list_entry(list, text);
+    }
     const Handle ok = dialogs::add_list_window_buttons(service, window, button_y, false).ok;
     service.set_focus(ok);
 
@@ -70,18 +109,10 @@
 }  // namespace
 
 std::string long_form_line(const GameLine& line) {
-    using database::number_text;
-    const std::string gross = number_text(line.game->gross);
-    const std::string handicap = number_text(line.course_handicap);
-    const std::string net = number_text(line.net);
-    const std::string rating = five_character_form(line.game->rating);
-    const std::string slope = five_character_form(line.game->slope);
-    const std::string& date = line.game->date;
-    return date + blanks(13 - length(date)) + gross + blanks(18 - 2 * length(gross)) + handicap +
-           blanks(20 - 2 * length(handicap)) + net + (line.lowest ? "*" : "") +
-           blanks(20 - 2 * length(net) - (line.lowest ? 1 : 0)) + rating +
-           blanks(30 - 2 * length(rating)) + slope + blanks(21 - 2 * length(slope)) +
-           signed_six_character_form(line.index);
+    std::string text;
+    text.reserve(long_form_line_room);
+    append_long_form_line(text, line);
+    return text;
 }
 
 bool show_block(dialogs::Dialogs& ui, const database::ScoreDatabase& db, int slot, const PlayerBlock& block,
@@ -89,7 +120,12 @@
     if (!block.has_games) return message_stops(ui, block.no_scores_text, "");
     if (!short_form) return long_form_stops(ui, db, slot, block);
     std::string line;
-    for (const auto& game : block.games) line += short_form_item(game);
+    line.reserve(block.games.size() * short_form_item_room);
+    for (const auto& game : block.games) {
+        char item[short_form_item_room];
+        const char* const end = put_short_form_item(item, game);
+        line.append(item, static_cast<std::size_t>(end - item));
+    }
     return message_stops(ui, line, block.header);
 }
 
